When the scale-step check or the per-tile bounds checks in the board fitting tests fail, the output says too little. The first gives only a bare false, and the second gives an edge value without saying which tile it belongs to. We want those failures to report the offending scale, or the tile, its extent and the container's placement, so a fitting regression can be diagnosed from the log. What passes or fails must stay the same.

Two spots in these tests lose the information that a reader of a failure needs. `isAScaleStep` computes `k`, the number of 1e-4 steps below 3, compares its distance from a whole number with 0.05, and then returns a plain `bool`. The value of `k` and the distance are gone by the time an expectation sees the result. The loop over `board->mAllTileControllersArray` has a similar gap: its three expectations print the compared numbers, but nothing says which tile was being checked.

For the helper, I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling expectations need no change. They are probably all `EXPECT_TRUE` calls, which I should confirm. The alternative is to stream a message at each call, but that would repeat the calculation of `k` outside the function that owns it. The condition stays `off < 0.05`, so the verdict is the same for any input. That includes a NaN scale: the comparison is false for it both before and after, so it still fails.

Take a scale of 2.99995. It gives a `k` of about 0.5, so the distance from a whole number is also about 0.5. At present the function returns false and the log has nothing more to offer. With the new result, the failure states the scale, the `k` of about 0.5 and the distance of about 0.5, which tells me at once that the search stopped between two steps. A scale of 2.5 gives a `k` of 5000 and still passes without any message.

For the loop, I use `SCOPED_TRACE` rather than a message on each expectation, because the three checks share the same context and the trace is attached to whichever of them fails. A small function builds the text from the tile's layer, anchor row and column, and the x and y ranges it covers. `getLayerIndex`, `getAnchorRow` and `getAnchorColumn` are const accessors of `TileController`, so it can take the tile by const reference. Suppose a tile of width 2 has its centre at x = -4.2. Today the first check reports a left edge of about -5.2 against -5 and leaves me to guess the tile. With the trace, the same failure also names the cell and shows x running from about -5.2 to -3.2. The y range helps as well, because the `std::fabs(p.y)` check hides whether the tile sticks out at the top or at the bottom.

A second trace outside the loop gives the container's position and scale, because a wrong fit can push a tile out through either of them. Traces print only on failure, so a passing run stays quiet. No new test is needed: the existing expectations keep their bounds of -5, 7 and 5. To check the wording, I can temporarily tighten one bound locally and read the output.

@@ -26,9 +26,26 @@
   return in;
 }
 
-bool isAScaleStep(float scale) {
+// Passes when the scale is 3 - k * 1e-4 with k whole, within a float's
+// rounding; a failure tells the scale, its k and how far k is from whole.
+::testing::AssertionResult isAScaleStep(float scale) {
   const double k = (3.0 - scale) / 1e-4;
-  return std::fabs(k - std::round(k)) < 0.05;
+  const double off = std::fabs(k - std::round(k));
+  if (off < 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scale " << scale << " is 3 - k * 1e-4 for k = " << k << ", which is "
+                                       << off << " from a whole number";
+}
+
+// The tile's cell and the world box it covers, for the trace of a failed check.
+::testing::Message describeTile(const TileController& tile) {
+  const engine::Vec3 p = tile.object().position();
+  const float halfWidth = tile.getWidth() / 2;
+  const float halfHeight = tile.getHeight() / 2;
+  ::testing::Message text;
+  text << "tile at layer " << tile.getLayerIndex() << ", row " << tile.getAnchorRow() << ", column "
+       << tile.getAnchorColumn() << ", covering x " << p.x - halfWidth << " to " << p.x + halfWidth << " and y "
+       << p.y - halfHeight << " to " << p.y + halfHeight;
+  return text;
 }
 
 TEST(StageFit, TheLargestStepThatFitsBothWaysBesideTheBar) {
@@ -115,8 +132,12 @@
   EXPECT_FLOAT_EQ(zoom->canvasHeight, expected.targetHeight);
   EXPECT_FLOAT_EQ(board->leftMouseTilePositionToCheck, -5);
   EXPECT_FLOAT_EQ(board->topMouseTileClickPositionToCheck, 5);
-  // Every tile lies right of the bar and inside the view.
+  // Every tile lies right of the bar and inside the view; a failure names the
+  // tile and the container's placement.
+  SCOPED_TRACE(::testing::Message() << "container at (" << container->position().x << ", "
+                                    << container->position().y << "), scale " << container->localScale().x);
   for (TileController* t : board->mAllTileControllersArray) {
+    SCOPED_TRACE(describeTile(*t));
     const engine::Vec3 p = t->object().position();
     EXPECT_GT(p.x - t->getWidth() / 2, -5);
     EXPECT_LT(p.x + t->getWidth() / 2, 7);
